The code that builds the `windows11` object of the JSON report does everything in one long body: the judged requirements, the 2023 Secure Boot certificates, the running Windows and the measured values. The four values that describe a judged line (`state`, `text`, `advice`, `action`) are spelled out twice, so a change to one place can silently miss the other, and the date formatting sits deep inside nested conditions. Please break this into parts that can be read and changed separately, with the judged values written in one place. The JSON and CSV output must stay exactly as it is today.

`Windows11` takes the facts, calls `windows11::Judge` and fills one `json` object called `w`. In a single body it writes the verdict and the reasons, one object per requirement, the Secure Boot certificates object, the running Windows with its note, and the values measured for the requirements. Each of these subjects has its own inputs and its own rules about what is null. They share only `w`, `f` and `result`, so nothing forces them to live together.

The clearest weakness is the duplicated shape. Inside the requirements loop, `w[r.key]` receives `state`, `text`, `advice` and `action`, with `action` null when `ActionKey` returns a null pointer. A few lines further down, the certificates object receives the same four keys from `certificates`, with a second local, `certificatesAction`, for the same null test. Both sources are a `TRequirementResult`, so this is one conversion written out twice.

That duplication matters because consumers read the certificates line in the same way as a requirement. If someone adds a fifth value to the requirements, or changes how an absent advice is written, the certificates object keeps the old form and nothing in the compiler complains. I want one function, `Judged`, that turns a `TRequirementResult` into its four values, and I want both places to call it.

The rest is a question of boundaries. The certificates, the running Windows and the measures each become a function that takes `w` by reference: `AddCertificates`, `AddRunningWindows` and `AddMeasures`. `Windows11` then reads as a summary: judge, write the verdict and the requirements, and call the three in the order in which the work happens now.

I considered having each function return its own `json` value instead. That suits the certificates, but the running Windows writes two sibling keys, `running_windows` and `running_windows_note`, and the measures write inside objects such as `w["processor"]` and `w["tpm"]`, which the requirements loop has probably created already. Returning values there would mean merging objects afterwards, which is more code and a new way to overwrite a requirement's state by mistake. Passing `w` keeps the existing assignments valid as they stand.

The order of the calls deserves a thought. `w[r.key] = Judged(r)` assigns a whole object, so it would wipe out any measured value already stored under that key. The requirements loop therefore has to run before `AddMeasures`, as the loop runs before the measures today. For the same reason `AddCertificates` assigns `Judged(certificates)` to `c` first and only then writes `source` and the other keys.

The certificates object also starts with seven keys set to null: `kek`, `db`, `kek_2023`, `windows_uefi_ca_2023`, `microsoft_uefi_ca_2023`, `option_rom_uefi_ca_2023` and `servicing`. They have to exist even when neither the key databases nor the servicing record is available, so that a reader finds null and not a missing key. Once the judged values come from a function, a short loop over those names says this more plainly than seven pairs in an initializer. Because `nlohmann::json` keeps object keys sorted by default, the sequence in which they are inserted does not reach the text.

Take a certificates result whose state key is `"unknown"`, with some text, an empty advice, and an action for which `ActionKey` returns null. The present initializer gives `state` as `"unknown"`, the text as it is, `advice` as null through `Text`, and `action` as null through the conditional on `certificatesAction`. `Judged` applies the same `Text` call and the same conditional, so the four values are equal, and `source` and the seven nulls follow as before.

In the servicing branch, `windows_uefi_ca_2023_capable` is written with its own conditional on `windowsCaCapable`, although the `Value` helper already covers an optional that becomes null when it is empty; `r["updates"]` uses it for exactly that. With `windowsCaCapable` equal to 1 the conditional yields the number 1, and with no value it yields null. `Value(servicing->windowsCaCapable)` gives the same two results, so I use it here to keep that branch short.

The date is the other part that obscures its surroundings. Formatting `servicing->until` takes a character buffer and a `snprintf` call with three casts, all inside the test for `until`, which itself sits inside further conditions. I move it into `DateText`, which takes a `std::chrono::year_month_day` and returns a string. For 13 October 2026 the present code writes `"2026-10-13"`, and `DateText` writes the same, because the format `%04d-%02u-%02u` and the buffer of 16 characters do not change. When `until` is empty, `updates_until` keeps the null it was given just before.

I do not reuse `SpanishDate`, the date function that the running Windows code offers, because it writes a date in words for a person. The JSON needs the numeric form, which sorts and parses easily. Since `DateText` names a `std::chrono` type directly, I include `<chrono>` here and no longer depend on another header to bring it in.

Comments have to follow the code. The long comment above `Windows11` also explains the judged values, the nulls of the measured ones and the unit of the sizes. Each of those sentences belongs beside the function that now does that work, and the one above `Windows11` keeps the verdict, the reasons and the overall contents. The remark that the certificates are no requirement and no reason for the verdict goes with `AddCertificates`, and it stays true, because only the requirements loop pushes into `reasons`.

Outside this code nothing should notice. `MakeJsonReport` keeps its signature, and the fleet reader parses its text, so a renamed or missing key would be felt there. The new functions are internal helpers, and `Windows11` keeps its parameters and its return type. The CSV takes its columns from the same document by path, so an identical document gives an identical line. No format version has to move, because no field appears, disappears or changes its type.

The existing tests that compare or parse the report should pass untouched, and that is the main check on a restructuring like this one. If I wanted to pin it down further, I would build facts with neither secure boot keys nor a servicing record and check that the certificates object still holds its seven null keys. A second case would give a servicing record with `windowsCaCapable` absent and check for null. A third would use a running Windows whose last day of updates is known and compare `updates_until` with the exact string.

@@ -1,6 +1,7 @@
 #include "app/report/json_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -29,40 +30,35 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
-// The Windows 11 check: the verdict, the keys of the requirements not met in the
-// report's order, and for each requirement its state, its report line's text, its advice
-// and who acts (null when nothing is to do), and what was measured for it (null where
-// nothing could be). Sizes are bytes.
-json Windows11(const windows11::TFacts& f, TSystemKind system) {
-  const windows11::TResult result = windows11::Judge(f);
-  json w = {{"verdict", windows11::VerdictKey(result.verdict)}, {"reasons", json::array()}};
-  for (const windows11::TRequirementResult& r : result.requirements) {
-    const char* action = windows11::ActionKey(r.action);
-    w[r.key] = {{"state", windows11::StateKey(r.state)},
-                {"text", r.text},
-                {"advice", Text(r.advice)},
-                {"action", action ? json(action) : json(nullptr)}};
-    if (r.state == windows11::TCheckState::kNotMet) {
-      w["reasons"].push_back(r.key);
-    }
-  }
-  w["clean_install_only"] = result.cleanInstallOnly;
-  // The 2023 Secure Boot certificates: no requirement, no reason for the verdict.
-  const windows11::TRequirementResult& certificates = result.certificates;
-  const char* certificatesAction = windows11::ActionKey(certificates.action);
+// A day as the JSON writes it: "2026-10-13".
+std::string DateText(std::chrono::year_month_day day) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return date;
+}
+
+// What was judged of one line of the check: its state, its report line's text, its
+// advice and who acts (null when nothing is to do).
+json Judged(const windows11::TRequirementResult& r) {
+  const char* action = windows11::ActionKey(r.action);
+  return json{{"state", windows11::StateKey(r.state)},
+              {"text", r.text},
+              {"advice", Text(r.advice)},
+              {"action", action ? json(action) : json(nullptr)}};
+}
+
+// The 2023 Secure Boot certificates: no requirement, no reason for the verdict. What
+// could not be read of them is null.
+void AddCertificates(json& w, const windows11::TFacts& f,
+                     const windows11::TRequirementResult& certificates) {
   json& c = w[certificates.key];
-  c = {{"state", windows11::StateKey(certificates.state)},
-       {"text", certificates.text},
-       {"advice", Text(certificates.advice)},
-       {"action", certificatesAction ? json(certificatesAction) : json(nullptr)},
-       {"source", Text(f.secureBootKeysSource)},
-       {"kek", nullptr},
-       {"db", nullptr},
-       {"kek_2023", nullptr},
-       {"windows_uefi_ca_2023", nullptr},
-       {"microsoft_uefi_ca_2023", nullptr},
-       {"option_rom_uefi_ca_2023", nullptr},
-       {"servicing", nullptr}};
+  c = Judged(certificates);
+  c["source"] = Text(f.secureBootKeysSource);
+  for (const char* key : {"kek", "db", "kek_2023", "windows_uefi_ca_2023",
+                          "microsoft_uefi_ca_2023", "option_rom_uefi_ca_2023", "servicing"}) {
+    c[key] = nullptr;
+  }
   if (const auto& keys = f.secureBootKeys.value) {
     c["kek"] = keys->kek;
     c["db"] = keys->db;
@@ -76,10 +72,8 @@
   } else if (const auto& servicing = f.certificateServicing) {
     // Windows' record as it keeps it, and what it tells of two certificates: its update
     // ends with both in place; WindowsUEFICA2023Capable says whether db holds one.
-    c["servicing"] = {
-        {"status", Text(servicing->status)},
-        {"windows_uefi_ca_2023_capable",
-         servicing->windowsCaCapable ? json(*servicing->windowsCaCapable) : json(nullptr)}};
+    c["servicing"] = {{"status", Text(servicing->status)},
+                      {"windows_uefi_ca_2023_capable", Value(servicing->windowsCaCapable)}};
     const bool updated = servicing->status == "Updated";
     if (updated) {
       c["kek_2023"] = true;
@@ -88,7 +82,10 @@
       c["windows_uefi_ca_2023"] = updated || *servicing->windowsCaCapable != 0;
     }
   }
-  // The Windows that runs (null on other systems), and what it means for the answer.
+}
+
+// The Windows that runs (null on other systems), and what it means for the answer.
+void AddRunningWindows(json& w, const windows11::TFacts& f, const windows11::TResult& result) {
   w["running_windows"] = nullptr;
   if (const auto& release = f.runningWindows) {
     w["running_windows"] = {
@@ -108,18 +105,18 @@
       if (const auto& servicing = result.servicing) {
         r["updates"] = Value(servicing->updated);
         if (servicing->until) {
-          char date[16];
-          std::snprintf(date, sizeof date, "%04d-%02u-%02u",
-                        static_cast<int>(servicing->until->year()),
-                        static_cast<unsigned>(servicing->until->month()),
-                        static_cast<unsigned>(servicing->until->day()));
-          r["updates_until"] = date;
+          r["updates_until"] = DateText(*servicing->until);
         }
         r["servicing_source"] = Text(servicing->source);
       }
     }
   }
   w["running_windows_note"] = Text(result.runningWindowsNote);
+}
+
+// What was measured for the requirements, each value under its requirement's key (null
+// where nothing could be). Sizes are bytes.
+void AddMeasures(json& w, const windows11::TFacts& f, TSystemKind system) {
   const bool signature = !f.processor.vendor.empty();
   w["processor"]["vendor"] = signature ? json(f.processor.vendor) : json(nullptr);
   w["processor"]["family"] = signature ? json(f.processor.family) : json(nullptr);
@@ -147,6 +144,25 @@
   w["tpm"]["version"] = f.tpmVersion == 2   ? json("2.0")
                         : f.tpmVersion == 1 ? json("1.2")
                                             : json(nullptr);
+}
+
+// The Windows 11 check: the verdict, the keys of the requirements not met in the
+// report's order, each requirement as judged and with what was measured for it, the
+// 2023 Secure Boot certificates and the Windows that runs.
+json Windows11(const windows11::TFacts& f, TSystemKind system) {
+  const windows11::TResult result = windows11::Judge(f);
+  json w = {{"verdict", windows11::VerdictKey(result.verdict)}, {"reasons", json::array()}};
+  for (const windows11::TRequirementResult& r : result.requirements) {
+    w[r.key] = Judged(r);
+    if (r.state == windows11::TCheckState::kNotMet) {
+      w["reasons"].push_back(r.key);
+    }
+  }
+  w["clean_install_only"] = result.cleanInstallOnly;
+  AddCertificates(w, f, result.certificates);
+  AddRunningWindows(w, f, result);
+  // After the loop: the measures go into the requirements' objects.
+  AddMeasures(w, f, system);
   return w;
 }
 
